The parser tests never ask whether a resolved move gives check before it is played. Cover that answer for a discovered check, a check from castling, one opened by en passant, and promotions with and without check. A wrong answer there would currently go unnoticed.

The opening comment lists what the cases cover: en passant, castling, promotion, pins and check, mate and stalemate, and the exceptions. It says nothing of the check a move gives, and `GivesCheck` has no case here. `TChessParser` answers that question for the resolved move, and only when asked, because reading games never needs it. An error there would therefore not disturb parsing or playing a move.

I want a small table of FEN, move and expected answer, placed just before `CheckmateAndStalemate`. Testing only through the check sign in the legal-move list would be weaker, since that mixes the answer with the writing of notation. For each row I resolve the move, ask `GivesCheck`, then play the move and ask `InCheck`. The second question is put to the position actually reached, so the expected value is held against both the prediction and the result.

The rows favour moves where looking only at the moved piece on its target square gives the wrong answer. With a rook on e1, a knight on e2 and the black king on e8, `Nc3` is check from the rook, although the knight on c3 attacks nothing near e8. Castling short with the black king on f8 checks from f1, where the rook lands. In `exd6` both pawns leave the fifth rank, which opens it between the queen on h5 and the king on a5.

Promotion needs a pair, because the piece named in the text decides the result. From a7 with the black king on h8, `a8=Q` checks along the empty eighth rank, while `a8=N` does not. The knight row also keeps an implementation that always answers true from passing. Today neither input is put to `GivesCheck`; with the table they must give true and false, before and after the move is played. The opening comment should mention the new coverage too, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * read that same position. The helpers load a FEN through the test support, parse one move, play a
  * series of moves asserting that each parses, and look a move up in the legal list with or without
  * a check sign. The cases cover en passant, castling rights and legality, promotion, pins and
- * check, mate and stalemate, and the exceptions for a missing king or a missing resolved move.
+ * check, the check a move gives, mate and stalemate, and the exceptions for a missing king or a
+ * missing resolved move.
  * Squares are numbered rank times ten plus file, so a1 is 0, e2 is 14 and h8 is 77.
  */
 #include <gtest/gtest.h>
@@ -346,6 +347,29 @@
     }
 }
 
+// GivesCheck is asked before the move is played, InCheck after it; both must agree.
+TEST(ChessParser, ResolvedMoveGivesCheck) {
+    struct TCase {
+        const char* itsFen;
+        const char* itsMove;
+        bool itsCheck;
+    };
+    const TCase cases[] = {
+        {"4k3/8/8/8/8/8/4N3/4R1K1 w - -", "Nc3", true},  // by the rook behind the knight
+        {"5k2/8/8/8/8/8/8/4K2R w K -", "O-O", true},     // by the castled rook
+        {"8/8/8/k2pP2Q/8/8/8/7K w - d6", "exd6", true}, // both pawns leave the fifth rank
+        {"7k/P7/8/8/8/8/8/6K1 w - -", "a8=Q", true},
+        {"7k/P7/8/8/8/8/8/6K1 w - -", "a8=N", false},
+    };
+    for (const TCase& c : cases) {
+        TChessParser parser = ParserAt(c.itsFen);
+        ASSERT_TRUE(Parses(parser, c.itsMove)) << c.itsFen << " " << c.itsMove;
+        EXPECT_EQ(parser.GivesCheck(), c.itsCheck) << c.itsFen << " " << c.itsMove;
+        parser.ApplyMove();
+        EXPECT_EQ(parser.InCheck(), c.itsCheck) << c.itsFen << " " << c.itsMove;
+    }
+}
+
 TEST(ChessParser, CheckmateAndStalemate) {
     struct TCase {
         const char* itsFen;
